Region masks come out wrong when a rectangle in the region reaches far beyond Cairo's coordinate range. For example, the huge square that stands for the whole plane, used as an ordinary rectangle and scaled by 2, should cover the mask completely, yet it can leave the mask blank. RenderRegionMask should give the correct coverage for such oversized rectangles, including under rotation and shear, with the edges that cross the mask still in the right place. Rectangles of ordinary size must render as they do today, and the accepted mask sizes must not change.

The RegionNode::Rectangle case sets the matrix m on the context, passes the rectangle to cairo_rectangle, resets the matrix and fills. Nothing there looks at how large the shape becomes once it is transformed. That is fine for shapes near the surface, but it trusts Cairo with whatever device coordinates the product of rectangle and matrix gives.

Cairo's path storage is the limiting factor. It keeps device coordinates as 32-bit fixed-point numbers with 8 fractional bits, so a coordinate or a distance has to stay within roughly plus or minus 8388608. Anything larger is not reported as an error. The conversion keeps the low bits or clamps, depending on the release, and cairo_fill then fills a shape that has little to do with the one requested. The context status stays successful, so the caller receives a mask that looks valid.

Such values are not far-fetched here. An infinite region reports its bounds as the square from -4194304 with sides of 8388608, and a caller can reasonably build a rectangle region from those bounds and combine it with something else. That square already sits near the limit at scale 1, and any enlargement takes it over.

Take that square, RectF(-4194304, -4194304, 8388608, 8388608), with a scale of 2 and a 4 by 4 mask. In device space it runs from -8388608 to 8388608 on both axes, so the mask ought to be 255 in all 16 pixels. Cairo builds the rectangle from a start point and relative lines, as far as I know, so the width of 16777216 is converted by itself. In fixed point that is 2 to the power 32, whose low 32 bits are zero. The rectangle collapses and the mask stays at 0.

The remedy is to remove the part of the rectangle that cannot matter before Cairo sees it. I transform the four corners in double precision, and if any of them lies further than kDeviceReach from the origin on either axis, I cut the quadrilateral down to the square of that half-width and append the remaining polygon. In the example the corners are cut back to plus and minus 1048576 on both axes, which still encloses the 4 by 4 surface, so every pixel gets 255.

Clamping each corner to the limit would be shorter, but it is right only for axis-aligned rectangles. With a rotation or a shear, moving a corner along one axis changes the slope of the edges that meet there, and such an edge may cross the mask. Cutting each edge where it meets the limit keeps its line, so the part inside the mask stays where it belongs. CutAtReach therefore handles one side of the square per call and interpolates the crossing point along the edge.

I could also cut against the surface itself, which would give the smallest polygon. However, the cut sides would then lie on or near the pixels being covered, and I would have to think about their effect on antialiased coverage. A limit of 1048576 is far outside the largest accepted mask of 32767, and the longest span along either axis after cutting is 2097152, which fits Cairo's format with room to spare. It also leaves a generous range in which nothing has to be cut.

That range matters for compatibility. When all four corners are within the limit, AppendRectToCairo makes the same calls as today: it sets the matrix, calls cairo_rectangle with the same four values and restores the identity. A rectangle at 0, 0 with sides of 10 under the identity matrix takes this route, so its coverage cannot change. Only rectangles that pass the limit are drawn as an explicit polygon.

A second example checks the position of an edge and not just full coverage. RectF(2, 0, 33554432, 4) under the identity matrix on a 4 by 4 mask should cover columns 2 and 3. Its width in fixed point is 2 to the power 33, whose low 32 bits are again zero, so today it probably covers no pixels. With the cut, the left edge stays at exactly 2, because the horizontal edges are interpolated between equal y values and the vertical left edge is not cut at all. The right edge moves to 1048576, and columns 0 and 1 stay at 0.

A huge rectangle can also lie entirely outside the square, for example one that starts at x = 2000000. The cuts then leave no corners, the loop appends nothing, and closing an absent figure has no effect in Cairo. The fill leaves the target blank, which is the right coverage. The modulo in CutAtReach is only evaluated inside its loop, so an empty polygon never divides by zero.

Corners that are not finite need a decision, since interpolation with an infinity yields NaN. RenderRegionMask already refuses an unusable matrix, so this takes extreme finite matrix elements or a rectangle that is itself not finite. I leave those with the direct Cairo call they get now. Refusing the mask would be a new failure for callers, and it is a separate question from coordinates that are merely too large.

The limit only makes sense while it exceeds the largest mask. The size check in RenderRegionMask currently spells 32767 as a literal in two places, and nothing would connect that number to the new one. I give it a name, kMaxMaskSide, and state the relation in a static_assert, so raising the mask size past the limit fails to compile. The values accepted stay exactly the same, from 1 to 32767.

The callers need no change. Graphics tries RegionIsSimpleRect before it asks for a mask, so the benefit there is mainly for combined regions with an oversized rectangle among their parts, and Region renders a mask of itself as well. The work for an ordinary rectangle is four point transforms and a small vector, which should be slight next to creating a context and filling. The <vector> header has to be included directly, because the file now uses it itself.

Tests should render the scaled square and expect 255 everywhere, then the wide rectangle from x = 2 and check both the empty and the covered columns. A rotated oversized rectangle whose edge crosses the mask would guard against a return to simple clamping; its pixels can be compared with those of a smaller rectangle that shares the same edge line. A rectangle wholly beyond the limit should give zeros. An ordinary rectangle, aliased and antialiased, pins the unchanged route, and the sizes 32767 and 32768 pin the bound.

@@ -1,7 +1,8 @@
 /*
  * Turns path and region geometry into Cairo paths, A8 coverage masks or a single device rectangle.
  * RenderRegionMask checks the size and matrix, allocates a zeroed mask and has RenderNode walk the
- * region tree, which draws leaf shapes and composites combined ones; path leaves go through
+ * region tree, which draws leaf shapes and composites combined ones; rectangle leaves go through
+ * AppendRectToCairo, which cuts off what Cairo's coordinates cannot hold, and path leaves through
  * AppendPathToCairo, with CairoFillRule choosing the fill rule. RegionIsSimpleRect reads only the
  * root node, so it is the cheap test to try before rendering a mask. Matrices are checked with
  * IsUsableCairoMatrix before they reach a context, because a singular one would put the context
@@ -14,10 +15,30 @@
 #include "platform/gdiplus/Region.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus::detail {
 
 namespace {
+
+// The longest side of a mask, in pixels.
+constexpr int kMaxMaskSide = 32767;
+
+// Cairo keeps device coordinates as 24.8 fixed point, so positions and lengths beyond about 8.4
+// million are silently mangled. Rectangles are cut to the square from -kDeviceReach to
+// +kDeviceReach, whose sides are well within that range and well outside every mask.
+constexpr double kDeviceReach = 1048576.0;
+static_assert(kMaxMaskSide < kDeviceReach, "a cut must never show inside a mask");
+
+// PointF is single precision, which is too coarse for cutting edges with distant ends.
+struct DevicePoint {
+    double x, y;
+};
+
+bool Finite(const DevicePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 bool Finite(const PointF& p)
 {
@@ -35,6 +56,63 @@
         return nullptr;
     }
     return s;
+}
+
+// Keeps the part of a convex polygon on the near side of one edge of the reach square. The axis is
+// the coordinate being limited, and side is -1 for the lower limit and +1 for the upper one.
+std::vector<DevicePoint> CutAtReach(const std::vector<DevicePoint>& in, double DevicePoint::*axis,
+                                    double DevicePoint::*other, double side)
+{
+    std::vector<DevicePoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const DevicePoint &a = in[i], &b = in[(i + 1) % in.size()];
+        double da = side * (a.*axis), db = side * (b.*axis);
+        if (da <= kDeviceReach)
+            out.push_back(a);
+        if ((da <= kDeviceReach) != (db <= kDeviceReach)) {
+            // The edge crosses the limit. The crossing point lies on the edge's own line, so the
+            // slope of a rotated side is kept.
+            double t = (kDeviceReach - da) / (db - da);
+            DevicePoint cut;
+            cut.*axis = side * kDeviceReach;
+            cut.*other = a.*other + t * (b.*other - a.*other);
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// Appends a rectangle under the matrix and leaves the context with the identity matrix. One that
+// reaches beyond kDeviceReach is cut down first, which changes nothing inside a mask.
+void AppendRectToCairo(cairo_t* cr, const RectF& r, const cairo_matrix_t& m)
+{
+    double x0 = r.X, y0 = r.Y, x1 = x0 + r.Width, y1 = y0 + r.Height;
+    std::vector<DevicePoint> corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    bool finite = true, within = true;
+    for (DevicePoint& c : corners) {
+        cairo_matrix_transform_point(&m, &c.x, &c.y);
+        finite = finite && Finite(c);
+        within = within && std::fabs(c.x) <= kDeviceReach && std::fabs(c.y) <= kDeviceReach;
+    }
+    // Corners that are not finite have no crossing points to compute, so they are not cut.
+    if (within || !finite) {
+        // Cairo transforms points as they are added to the path, so the matrix matters only while
+        // the shape is appended and can be reset before the fill.
+        cairo_set_matrix(cr, &m);
+        cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height);
+        cairo_identity_matrix(cr);
+        return;
+    }
+    for (double side : {-1.0, 1.0}) {
+        corners = CutAtReach(corners, &DevicePoint::x, &DevicePoint::y, side);
+        corners = CutAtReach(corners, &DevicePoint::y, &DevicePoint::x, side);
+    }
+    // The corners are in device space already. Without a current point the first line_to acts as a
+    // move_to, and if nothing is left the path stays empty.
+    cairo_identity_matrix(cr);
+    for (const DevicePoint& c : corners)
+        cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
 }
 
 // Fills one surface with the coverage of a node; combinations composite their
@@ -52,12 +130,8 @@
         cairo_paint(cr);
         break;
     case RegionNode::Rectangle:
-        // Cairo transforms points as they are added to the path, so the matrix matters only while
-        // the shape is appended and can be reset before the fill. The default source is opaque
-        // black, whose alpha writes full coverage.
-        cairo_set_matrix(cr, &m);
-        cairo_rectangle(cr, n.rect.X, n.rect.Y, n.rect.Width, n.rect.Height);
-        cairo_identity_matrix(cr);
+        // The default source is opaque black, whose alpha writes full coverage.
+        AppendRectToCairo(cr, n.rect, m);
         cairo_fill(cr);
         break;
     case RegionNode::Path:
@@ -179,7 +253,8 @@
 cairo_surface_t* RenderRegionMask(const Region& region, const cairo_matrix_t& deviceFromWorld, int width, int height,
                                   bool antialias)
 {
-    if (width < 1 || height < 1 || width > 32767 || height > 32767 || !IsUsableCairoMatrix(deviceFromWorld))
+    if (width < 1 || height < 1 || width > kMaxMaskSide || height > kMaxMaskSide ||
+        !IsUsableCairoMatrix(deviceFromWorld))
         return nullptr;
     cairo_surface_t* mask = NewMask(width, height);
     if (!mask)
